The reader thread in the message object tests counts the messages it handles but ignores what each object reference resolves to. The threaded test would therefore still pass if every lookup on the reader thread gave none, or gave an unrelated object. The tests should check the result on that thread: a live object is found, a renumbered or deleted one is not, an id that another object has taken over leads to that object, and an object that stays alive is found throughout the churn. They should also show that lookups work again once the first manager is current again.

The weakness sits in `CReader::OnMessage`. It takes the object reference into a local pointer, increments `Read` and returns, so the pointer is never looked at. The threaded test then asserts only that `Read` equals `kMessages`. That proves every message was delivered and that a lookup racing with `Make`, `SetID` and `delete` did not bring the process down, but it says nothing about whether the lookup gave the right answer.

Take one message about a live object. Under the present lines `Read` goes from 0 to 1 if the lookup returns that object, and it also goes from 0 to 1 if the lookup returns null. Over the whole loop, a resolver that answered null on the reader thread every time would still leave `Read` at 2000 and the test green. With the new counters the first case gives `Found` 1 and the second gives `Missing` 1, so the two can be told apart.

To judge a result, the reader has to know which object the sender meant. I let the message carry that itself: `MessageAbout` puts the address with `PutPointer` and then the object with `PutObject`, and the reader takes them back in the same order. `PutPointer` exists for pointers that stay inside the process, which holds here. The alternative is a table of expected objects shared between the two threads, but that needs its own locking and could hide the very races the test is meant to provoke.

The existing rule that the reader never touches an object it found has to survive, because the main thread may have deleted that object by then. I therefore compare addresses only and never dereference either pointer. Each message falls into one of three outcomes: null counts as `Missing`, the address sent counts as `Found`, and anything else counts as `Other`. `Read` stays as the total, so the present delivery check is kept as it is.

Racing alone cannot pin down exact outcomes, so I want one test with a fixed order. `Send` returns once the message has been handled, which makes the counters safe to read from the main thread straight afterwards. The test keeps one message about object `a` and sends a fresh copy of it after each change to the world. I copy it because `Send` takes a non-const reference, and I do not want the test to depend on what the call leaves in its argument.

The sequence follows one id through its life. While `a` carries it, the first send gives `Found` 1. After `a` is renumbered, the same id gives `Missing` 1. Once `b` takes the id over, the lookup returns `b`, which is not the address sent, so `Other` becomes 1. After `b` is deleted, `Missing` reaches 2 and `Read` is 4. The third step matters because it shows that the reference follows the id and not the address. I read the id through the registry's own `GetID`, and the new number for `a` comes from `TakeNextObjectID`, as in the threaded loop.

In the threaded loop the outcome for each short-lived object depends on timing. The reader may get there before the deletion or after it, so both `Found` and `Missing` are legitimate and I cannot assert a split between them. What I can assert is that `Other` stays 0. A new object may well be built at a dead one's address, but it takes a fresh id from the counter, so an old id should never lead to a later object.

That still leaves the always-null resolver undetected in the loop, since all 2000 messages could legally count as `Missing`. I add an object that stays alive for the whole test and send a message about it on every pass. Its messages go to a second reader, because one shared `Found` counter would let a short-lived object that happened to be found make up for a miss of the lasting one. The second reader must end with `Found` equal to `kMessages`, while an always-null resolver would leave it at 0. Two threads looking up ids at once also put a little more pressure on the registry's lock.

Both readers are stopped before their counters are checked. The present test already relies on `Stop` letting the queued messages through first, because it expects the full count afterwards, so the second reader rests on the same behaviour. In the new ordered test the reader's destructor does the stopping.

The test with a replaced manager ends by making the first manager's registry current again, but nothing checks that this restores lookups. I add a reader after that step, send it a message about `o` and expect `Found` to be 1. Doing this on the reader thread confirms that the switch back reaches threads other than the one that made it. I do not run a reader across the replacement itself, since the order of a switch against a running lookup is a separate question.

@@ -9,19 +9,33 @@
 
 enum : uint32_t { kTarget = 40 };
 
-// Reads the object of each message, as the path finder reads its requests; it never touches an
-// object it found, which the main thread may already have deleted.
+// A message about an object: its address, for the reader to compare with, then the object.
+sThreadMessage MessageAbout(const CBaseObject* object) {
+  sThreadMessage message(kTarget);
+  message.PutPointer(object);
+  message.PutObject(object);
+  return message;
+}
+
+// Reads the object of each message, as the path finder reads its requests, and counts what the
+// id led to. It only compares addresses and never touches an object it found, which the main
+// thread may already have deleted.
 class CReader : public CWorkerThread {
  public:
   CReader() : CWorkerThread(INFINITE, true) {}
   ~CReader() override { Stop(); }
   void OnMessage(uint32_t code, sThreadMessage& message) override {
     if (code != kTarget) return;
+    const void* sent = message.GetPointer();
     CBaseObject* object = nullptr;
     message.GetObject(object);
+    ++(object == nullptr ? Missing : object == sent ? Found : Other);
     ++Read;
   }
   int Read = 0;
+  int Found = 0;    // the object sent
+  int Missing = 0;  // no object
+  int Other = 0;    // an object, but not the one sent
 };
 
 class MessageObjectsTest : public test_support::WorldFixture {};
@@ -61,21 +75,55 @@
   EXPECT_EQ(read[2], a);
 }
 
+TEST_F(MessageObjectsTest, AReaderThreadFindsWhicheverLiveObjectCarriesTheId) {
+  CBaseObject* a = Make(Box);
+  CBaseObject* b = Make(Crate);
+  uint32_t id = 0;
+  ASSERT_TRUE(Manager->Registry.GetID(a, id));
+  const sThreadMessage aboutA = MessageAbout(a);
+  CReader reader;
+  reader.Start(nullptr);
+  auto send = [&] {
+    sThreadMessage copy = aboutA;
+    reader.Send(copy);  // returns once the reader has handled it
+  };
+  send();
+  EXPECT_EQ(reader.Found, 1);
+  a->SetID(CObjectManager::TakeNextObjectID());
+  send();
+  EXPECT_EQ(reader.Missing, 1);
+  b->SetID(id);
+  send();
+  EXPECT_EQ(reader.Other, 1);
+  delete b;
+  send();
+  EXPECT_EQ(reader.Missing, 2);
+  EXPECT_EQ(reader.Read, 4);
+}
+
 TEST_F(MessageObjectsTest, AReaderThreadResolvesWhileTheMainThreadMakesAndDeletes) {
+  CBaseObject* staying = Make(Crate);
+  CReader stayingReader;
+  stayingReader.Start(nullptr);
   CReader reader;
   reader.Start(nullptr);
   const int kMessages = 2000;
   for (int i = 0; i < kMessages; ++i) {
     CBaseObject* o = Make(Box);
-    sThreadMessage message(kTarget);
-    message.PutObject(o);
+    sThreadMessage message = MessageAbout(o);
     reader.Post(message);
+    sThreadMessage stayingMessage = MessageAbout(staying);
+    stayingReader.Post(stayingMessage);
     if (i % 3 == 0) o->SetID(CObjectManager::TakeNextObjectID());
     o->DeleteChildrenAndDetach();
     delete o;
   }
   reader.Stop();
+  stayingReader.Stop();
   EXPECT_EQ(reader.Read, kMessages);
+  // Each was still there or already gone; an old id never leads to a later object.
+  EXPECT_EQ(reader.Other, 0);
+  EXPECT_EQ(stayingReader.Found, kMessages);
 }
 
 TEST_F(MessageObjectsTest, ALaterManagerResolvesThroughItsOwnRegistry) {
@@ -90,6 +138,13 @@
   delete next;
   gObjectManager = Manager;
   CObjectRegistry::MakeCurrent(&Manager->Registry);
+
+  // The first manager's objects are found again, on a reader thread too.
+  CReader reader;
+  reader.Start(nullptr);
+  sThreadMessage again = MessageAbout(o);
+  reader.Send(again);
+  EXPECT_EQ(reader.Found, 1);
 }
 
 }  // namespace
